Text drawn with an outline type disappears when the font has bitmaps only. Render() accepts such a glyph on the filled path, but on the outlined path the stroke step refuses a bitmap glyph, so the caller gets an error line and no image.

The Stroked, Outer and Inner types should also work for glyphs of these fonts, using the outline thickness as radius, with smooth edges and with measures that include the stroke. A stroked glyph over the limit should still get only its measures, and emboldening must work on the result. Scalable fonts and filled glyphs should look as they do today.

RenderOutlined is written for vector outlines only. It loads the glyph with FT_LOAD_NO_BITMAP, creates a stroker, copies the slot's glyph into outlined_ and passes it to Stroke. For a face without outlines, the glyph that arrives there is a bitmap glyph. FreeType's glyph stroking functions accept outline glyphs only and return an invalid-argument error for anything else. Render then returns false, and the caller has nothing to draw.

That is an awkward gap, because bitmap-only fonts are otherwise supported. VuFont documents how its underline metrics behave for them, and its outline types carry no exception for such fonts. A user who sets an outline type on one loses the text and gets error lines instead of an outline.

The first option I consider is falling back to the unstroked bitmap. That would at least show text, but it ignores the request: Stroked would look like a filled glyph. A second option is to trace the pixels into an FT_Outline and let the existing stroker do the work. That needs contour tracing with correct orientation for holes, and FreeType's limits on outline points also come into play. Working directly on the pixels is more self-contained.

The three types have simple meanings in terms of distance. Outer is the shape grown by the radius, Inner is the shape shrunk by it, and Stroked is the grown shape minus the shrunk one. So I need two values per pixel: the distance to the nearest ink pixel and the distance to the nearest pixel without ink. DistancesTo computes either one, and StrokeBitmap turns both into coverage.

Testing every pixel against a disc of the radius would be shorter, but its cost grows with the square of the radius, and the thickness is chosen by the user. DistancesTo first finds the vertical gap in each column with two sweeps. In each row it then keeps only the columns that are nearest for some stretch of pixels. Its time is therefore linear in the number of pixels, whatever the radius, and the squared distances are exact integers until the square root.

Coverage follows from the distance between pixel centres. The glyph's edge lies midway between an ink pixel and its neighbour, so the neighbour at distance 1 is covered by exactly the radius, up to a full pixel. That gives `reach + 1 - toInk` for the grown shape and `toGround - reach` for the shrunk one, both clamped to the range 0 to 1. With a radius of half a pixel, Stroked gives half coverage on each side of a straight edge, which adds up to a line one pixel wide.

Take a glyph with a single 1-bit ink pixel, type Outer and an outlineThickness of 64, which is one pixel. Today the stroking call fails and Render returns false. With the new code the margin is 1 and the image is 3 by 3. The centre and its four direct neighbours get 255. The corners are at distance 1.414, so their coverage is 0.586 and their value is 149. Left() is one less than the stored value and Top() is one more.

A 3 by 3 block of ink with type Stroked and the same thickness shows the ring. The canvas is 5 by 5. The block's middle pixel is 2 away from the nearest empty pixel, so its inner coverage is 1 and the result there is 0. The other eight ink pixels get 255, as do the margin pixels directly beside the block, while the four corners of the canvas get 149. Inner on the same block leaves only the middle pixel at 255.

The margin is the radius rounded up, but at least 1. The minimum applies at radius 0, so that the shape has empty pixels all around it even then. The cost is an empty rim for Inner and for radius 0, which is invisible but is included in Width() and Height(). I take the absolute value of the thickness, as the face-wide limit test already does.

The limit needs care. The grown measures are known before any pixel is computed, so I set them and test IsTooLarge() first, without regard to `look`. An image over the limit then returns true with measures and no bitmap, the same contract as the box test for outlines. An outline type that Stroke does not know still leaves the bitmap as it is, and so does an empty bitmap, which is what a space may be in these fonts.

Ownership decides how the result is stored. outlined_ must hold a buffer that FreeType can free and that FT_Bitmap_Embolden can reallocate, so it cannot point into a std::vector. StrokeBitmap therefore describes its pixels with a temporary FT_Bitmap and lets FT_Bitmap_Copy allocate the final buffer in the glyph. If a vector cannot be allocated, the std::bad_alloc becomes FT_Err_Out_Of_Memory, so Render still returns false after an error line and LacksMemory() answers correctly.

Embolden has to change as well. FT_Get_Glyph may take over the slot's buffer instead of copying it, and the slot then keeps a pointer it no longer owns. Once StrokeBitmap has replaced that buffer, FT_GlyphSlot_Own_Bitmap would copy from released memory. The call only matters when bitmap_ points into the slot, so I skip it whenever outlined_ is set. For a glyph that was loaded as an outline it has nothing to do anyway, so scalable fonts keep their result.

Some smaller points follow. The load uses FT_LOAD_NO_BITMAP only for scalable faces, so a face without outlines is plainly asked for its bitmap. FT_Get_Glyph moves ahead of the stroker, because the format of the copy decides the path and a bitmap needs no stroker; for outlines, only the order of two allocations differs. The expression that finds the top row of a bitmap with negative pitch is now needed twice, so FirstRow holds it and ToCoverage uses it too. Ink is decided by a threshold at half the grey levels, so a bitmap that is already smoothed loses its own soft edge before it is stroked. I accept that, since bitmap-only fonts are probably 1-bit in almost all cases.

Tests should use a small bitmap-only font and pin the pixel values of the two examples above for all three types, together with Left(), Top(), Width() and Height(). They should also cover radius 0, where Outer and Inner equal the shape and Stroked is blank, a thickness that pushes the measures over the limit, and a glyph that is emboldened after stroking, ideally under an address checker. One scalable glyph rendered with each type should confirm that its pixels stay as they are.

@@ -2,7 +2,9 @@
  * Turns one glyph of a FreeType face into a bitmap and reports its measures. Render() takes the
  * filled or the outlined path; either may first measure the outline's box, so that a glyph over
  * the limit gets measures but no bitmap. The outlined path strokes a copy of the glyph into
- * outlined_, which the image frees; the filled path points bitmap_ at the face's glyph slot, which
+ * outlined_, which the image frees. FreeType strokes outlines only, so the glyphs of a face that
+ * has just bitmaps are stroked here, by the distance of each pixel from the glyph's edge. The
+ * filled path points bitmap_ at the face's glyph slot, which
  * the face's next load replaces. Embolden() and ToCoverage() then work on that bitmap, the latter
  * converting it to 8-bit coverage where needed.
  */
@@ -14,8 +16,10 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "fontfile.h"
 #include "freetypeerror.h"
@@ -40,6 +44,13 @@
   FT_Library library;
   FT_Bitmap bitmap;
 };
+
+/// The topmost row of `bitmap`. Each next row is `pitch` bytes further, which may be negative.
+const uint8_t* FirstRow(const FT_Bitmap& bitmap) {
+  return bitmap.pitch < 0
+             ? bitmap.buffer - ptrdiff_t(bitmap.pitch) * (int(bitmap.rows) - 1)
+             : bitmap.buffer;
+}
 
 /// Whether some glyph of the face, at its size and with an outline of `radius`, may have a side of
 /// more than `limit` pixels.
@@ -57,6 +68,103 @@
                   extent(box.yMin, box.yMax, scale.y_scale)) > int64_t{limit} * 64;
 }
 
+/// For each pixel the distance, in pixels, from its centre to the centre of the nearest pixel whose
+/// value in `isInk` is `wanted`. Takes time in proportion to the number of pixels. If no pixel is
+/// wanted, the distances are larger than any within the bitmap.
+std::vector<float> DistancesTo(bool wanted, const std::vector<bool>& isInk, int width,
+                               int height) {
+  const size_t stride = width;
+  const int beyond = width + height;
+  // First the distance within each column: one sweep down, then one up.
+  std::vector<int> gaps(isInk.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const int above = i < stride ? beyond : std::min(beyond, gaps[i - stride] + 1);
+    gaps[i] = isInk[i] == wanted ? 0 : above;
+  }
+  for (size_t i = gaps.size() - stride; i-- > 0;) gaps[i] = std::min(gaps[i], gaps[i + stride] + 1);
+
+  // Then, in each row, the columns that are nearest for some stretch of it: nearest[n] is the best
+  // one from the pixel from[n] up to from[n + 1].
+  std::vector<float> distances(isInk.size());
+  std::vector<int> nearest(stride), from(stride);
+  for (size_t start = 0; start < gaps.size(); start += stride) {
+    const int* const gap = &gaps[start];
+    const auto squared = [gap](int64_t x, int column) {
+      return (x - column) * (x - column) + int64_t{gap[column]} * gap[column];
+    };
+    int last = 0;
+    nearest[0] = from[0] = 0;
+    for (int column = 1; column < width; ++column) {
+      while (last >= 0 && squared(from[last], nearest[last]) > squared(from[last], column)) --last;
+      if (last < 0) {
+        last = 0;
+        nearest[0] = column;
+        continue;
+      }
+      // The first pixel that is nearer to `column` than to the best one so far.
+      const int64_t first = 1 + (squared(0, column) - squared(0, nearest[last])) /
+                                    (2 * (column - nearest[last]));
+      if (first >= width) continue;
+      ++last;
+      nearest[last] = column;
+      from[last] = static_cast<int>(first);
+    }
+    for (int x = width - 1; x >= 0; --x) {
+      distances[start + x] = std::sqrt(static_cast<float>(squared(x, nearest[last])));
+      if (x == from[last]) --last;
+    }
+  }
+  return distances;
+}
+
+/// Replaces the shape in `bitmap` with its stroke of `radius`, in 1/64 pixel, which makes the
+/// bitmap larger by `margin` pixels on every side. The margin must be at least 1 and hold the
+/// radius; `bitmap` must own its buffer.
+FT_Error StrokeBitmap(FT_Library library, VuFont::OutlineType type, int64_t radius, int margin,
+                      FT_Bitmap& bitmap) try {
+  GreyBitmap converted(library);
+  const FT_Bitmap& grey = converted.bitmap;
+  if (const FT_Error error = FT_Bitmap_Convert(library, &bitmap, &converted.bitmap, 1))
+    return error;
+  const int width = static_cast<int>(grey.width) + 2 * margin;
+  const int height = static_cast<int>(grey.rows) + 2 * margin;
+  // A pixel of at least half the grey levels belongs to the shape.
+  std::vector<bool> isInk(size_t(width) * height);
+  const uint8_t* row = FirstRow(grey);
+  for (unsigned y = 0; y < grey.rows; ++y, row += grey.pitch)
+    for (unsigned x = 0; x < grey.width; ++x)
+      isInk[(size_t(y) + margin) * width + margin + x] = row[x] * 2 >= grey.num_grays;
+
+  const std::vector<float> toInk = DistancesTo(true, isInk, width, height);
+  const std::vector<float> toGround = DistancesTo(false, isInk, width, height);
+  const float reach = static_cast<float>(radius) / 64;
+  std::vector<uint8_t> pixels(isInk.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The shape's edge is midway between two centres, so a pixel next to it, at distance 1, is
+    // covered by `reach`. `outer` is the shape grown by the radius, `inner` the shape shrunk by it.
+    const float outer = std::clamp(reach + 1 - toInk[i], 0.0f, 1.0f);
+    const float inner = std::clamp(toGround[i] - reach, 0.0f, 1.0f);
+    const float covered = type == VuFont::OutlineType::Outer   ? outer
+                          : type == VuFont::OutlineType::Inner ? inner
+                                                               : outer - inner;
+    pixels[i] = static_cast<uint8_t>(covered * 255 + 0.5f);
+  }
+
+  // Copied by FreeType, so that the glyph's buffer is one that FreeType can free and enlarge.
+  FT_Bitmap stroked;
+  FT_Bitmap_Init(&stroked);
+  stroked.width = width;
+  stroked.rows = height;
+  stroked.pitch = width;
+  stroked.buffer = pixels.data();
+  stroked.num_grays = 256;
+  stroked.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Bitmap_Copy(library, &stroked, &bitmap);
+} catch (const std::bad_alloc&) {
+  // Reported like a lack of memory within FreeType.
+  return FT_Err_Out_Of_Memory;
+}
+
 }  // namespace
 
 GlyphImage::~GlyphImage() {
@@ -74,7 +182,7 @@
 
 bool GlyphImage::Render(const Glyph& glyph, bool isKnown) {
   // Type 0 is filled; any other value is stroked, and a type Stroke() does not know leaves the
-  // outline unstroked.
+  // outline, or the stored bitmap, unstroked.
   const bool isFilled = glyph.outlineType == 0;
   const FT_Pos radius = isFilled ? 0 : glyph.outlineThickness;
   const bool look = isKnown || HasGlyphsBeyond(limit_, glyph.face, radius);
@@ -113,17 +221,41 @@
 }
 
 bool GlyphImage::RenderOutlined(const Glyph& glyph, bool look) {
-  if (!Load(glyph, FT_LOAD_NO_BITMAP)) return false;
+  // A face without outlines has only its bitmaps to stroke.
+  const FT_Int32 kind =
+      FT_IS_SCALABLE(glyph.face) ? FT_Int32{FT_LOAD_NO_BITMAP} : FT_Int32{FT_LOAD_DEFAULT};
+  if (!Load(glyph, kind)) return false;
+  // From here outlined_ owns a copy of the slot's glyph, and the destructor frees it even after a
+  // later failure.
+  if (const FT_Error error = FT_Get_Glyph(glyph.face->glyph, &outlined_))
+    return Failed("%s: failed to get glyph FT_Error (0x%02x) : %s", error);
+  if (outlined_->format == FT_GLYPH_FORMAT_BITMAP) {
+    const auto stored = reinterpret_cast<FT_BitmapGlyph>(outlined_);
+    const auto type = static_cast<VuFont::OutlineType>(glyph.outlineType);
+    const bool isStroke = type == VuFont::OutlineType::Stroked ||
+                          type == VuFont::OutlineType::Outer || type == VuFont::OutlineType::Inner;
+    if (isStroke && stored->bitmap.width > 0 && stored->bitmap.rows > 0) {
+      const int64_t radius = std::abs(int64_t{glyph.outlineThickness});
+      // At least 1, so that the shape has empty pixels all around it.
+      const int margin = static_cast<int>(std::max<int64_t>(1, (radius + 63) >> 6));
+      left_ = stored->left -= margin;
+      top_ = stored->top += margin;
+      width_ = int64_t{stored->bitmap.width} + 2 * margin;
+      height_ = int64_t{stored->bitmap.rows} + 2 * margin;
+      // Known before any work on pixels. As for an outline, true without a bitmap.
+      if (IsTooLarge()) return true;
+      if (const FT_Error error = StrokeBitmap(library_, type, radius, margin, stored->bitmap))
+        return Failed("%s: failed to stroke bitmap FT_Error (0x%02x) : %s", error);
+    }
+    TakeBitmap(stored->bitmap, stored->left, stored->top);
+    return true;
+  }
   FT_Stroker made = nullptr;
   if (const FT_Error error = FT_Stroker_New(library_, &made))
     return Failed("%s: failed to allocate stroker FT_Error (0x%02x) : %s", error);
   const StrokerHandle stroker(made);
   FT_Stroker_Set(made, glyph.outlineThickness, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
                  0);
-  // From here outlined_ owns a copy of the slot's glyph, and the destructor frees it even after a
-  // later failure.
-  if (const FT_Error error = FT_Get_Glyph(glyph.face->glyph, &outlined_))
-    return Failed("%s: failed to get glyph FT_Error (0x%02x) : %s", error);
   if (!Stroke(made, glyph.outlineType)) return false;
   if (look) {
     FT_BBox box;
@@ -192,8 +324,10 @@
   height_ += added;
   // A glyph over the limit keeps the grown estimate and is not emboldened.
   if (IsTooLarge()) return;
-  // Otherwise the slot's bitmap may belong to the rasteriser.
-  if (!FT_GlyphSlot_Own_Bitmap(glyph.face->glyph))
+  // The bitmap in outlined_ is the image's own. The slot is left alone then, as its buffer may have
+  // passed to outlined_ and been replaced there. Otherwise the slot's bitmap may belong to the
+  // rasteriser.
+  if (outlined_ || !FT_GlyphSlot_Own_Bitmap(glyph.face->glyph))
     FT_Bitmap_Embolden(library_, bitmap_, strength, strength);
   // The bitmap's own measures replace the estimate.
   width_ = bitmap_->width;
@@ -214,8 +348,7 @@
     return std::nullopt;
   }
   converted_.resize(size_t(grey.width) * grey.rows);
-  const uint8_t* row =
-      grey.pitch < 0 ? grey.buffer - ptrdiff_t(grey.pitch) * (int(grey.rows) - 1) : grey.buffer;
+  const uint8_t* row = FirstRow(grey);
   for (unsigned y = 0; y < grey.rows; ++y, row += grey.pitch)
     for (unsigned x = 0; x < grey.width; ++x)
       converted_[size_t(y) * grey.width + x] =
